The counting demo project states its wiring by hand in several places. Each connector has its own Tag and TagEnd, the element it leaves repeats the tag in an Output attribute beside an Outputs count, and the element it leads to includes it in an Inputs count. If one of these is changed without the others, the fixture contradicts itself without any complaint. Have each connection's tag and both its ends stated in one place, with the counts and output tags following from that. The tree that CountingDemoProject returns must stay exactly the same, including child and attribute order.

CountingDemoProject writes every element and connector as a literal attribute string. The connection from the condition back to Step therefore appears in three literals. The connector says Tag: 24 and TagEnd: 3, the condition says Outputs: 1 and Output0: 24, and Step says Inputs: 2, where one of the two inputs is this connector. Nothing ties these together, since AddObject simply receives three independent texts.

That matters because this project is a reference input. Tests generate Pascal from it and compare the result with the lines of CountingDemoProgram, and another writes the tree out before making that comparison. If someone redirects a connector and forgets a count, the fixture describes an impossible chart, and the resulting failure would probably look like a generator fault. The comments above Init, Step and the condition explain the wiring well, but they are one more copy that nothing checks.

The facts that cannot be derived are few: for each connector, its tag, the element it leaves and the element it leads to. I put these in a small constant table, kLinks, with one Link per row. AddElement then works out Inputs, Outputs and the numbered Output attributes for a given tag by walking the table, and AddLink takes a connector's TagEnd from the same row. A row states both ends, so the two elements it joins can no longer disagree about it.

I considered keeping the literals and adding a check that walks the finished tree and complains about mismatches. That would catch a mistake, but the wiring would still be written three times and every change would still need three matching updates. Deriving the attributes removes the repetition itself. I also considered adding all connectors in one loop over the table, which would be shorter. However, the present list places connectors between the elements, with 24 before 23, and a loop over rows in tag order would change that order. Tests that look at the tree by position could notice, so each connector keeps its own AddLink call where it stands today.

Attribute order needs the same care. Today each wired element starts with its Tag, continues with its name or strings, and ends with Inputs, then Outputs, then Output0 and so on. AddElement builds its text in exactly that order and passes it to the same AddObject overload. The entry has no Inputs attribute today and the exit has no Outputs attribute, rather than a count of 0, so AddElement leaves out a count that is zero. FlowchartBuilder.h also declares AddConnector, but I keep the explicit Tag and TagEnd text in AddLink so that the attributes and their order remain plain to read here.

Step is the best example because it has two connections each way. Its present literal ends with Inputs: 2; Outputs: 2; Output0: 22; Output1: 23. In the table, the rows for 21 and 24 lead to element 3, so inputs becomes 2. The rows for 22 and 23 leave element 3 in that order, so they become Output0 and Output1. The text after the new code is character for character the same. For the entry, tag 1, no row leads to it and only the row for 20 leaves it, which gives Outputs: 1; Output0: 20 and no Inputs, as now.

Now suppose the connector 24 should lead to Init instead of Step. Under the present lines, changing only its TagEnd to 2 leaves Init claiming one input when two connectors reach it, and Step claiming two when only one does. With the table, changing the last row to lead to 2 gives Init Inputs: 2 and Step Inputs: 1 in the same move, and the connector gets TagEnd: 2 as well.

Two limits remain. The order of rows now has meaning, because it decides which of an element's outputs is Output0, so the comment on kLinks says so. A row also still needs its AddLink call, since the call decides where the connector sits among the children. In the other direction, a call with a tag that has no row throws std::logic_error, because silently adding no connector would bring back the kind of quiet contradiction this is meant to remove. That is why stdexcept is included.

The variables and comment elements have no connections, so they stay as plain AddObject calls. No expected program line has to change, because the tree is identical. The existing comparisons against CountingDemoProgram should keep passing and are the main guard here. If a more direct test is wanted, it should pin down Step's Inputs, Outputs, Output0 and Output1, and the absence of Inputs on the entry and Outputs on the exit.

@@ -7,32 +7,77 @@
  */
 #include "tests/support/CountingDemo.h"
 
+#include <stdexcept>
+
 #include "tests/support/FlowchartBuilder.h"
 #include "tests/support/GeneratedFile.h"
 
 namespace vormel {
+
+namespace {
+
+// One connector of the list: its tag, and the tags of the elements it leaves and leads to.
+struct Link {
+    std::string_view tag, from, to;
+};
+
+// All the wiring of the list. An element's outputs are numbered in the order of these rows.
+constexpr Link kLinks[] = {
+    {"20", "1", "2"},
+    {"21", "2", "3"},
+    {"22", "3", "4"},
+    {"23", "3", "5"},
+    {"24", "4", "3"},
+};
+
+// Appends the element tagged Tag with Attributes, then the Inputs, Outputs and OutputN that kLinks
+// gives it. A count of 0 is left out: the entry has no Inputs, the exit no Outputs.
+void AddElement(TDataObject& list, std::string_view type, std::string_view tag, const std::string& attributes) {
+    int inputs = 0;
+    int outputs = 0;
+    std::string outputTags;
+    for (const Link& link : kLinks) {
+        if (link.to == tag) ++inputs;
+        if (link.from == tag) outputTags += "; Output" + std::to_string(outputs++) + ": " + std::string(link.tag);
+    }
+    std::string text = "Tag: " + std::string(tag) + "; " + attributes;
+    if (inputs > 0) text += "; Inputs: " + std::to_string(inputs);
+    if (outputs > 0) text += "; Outputs: " + std::to_string(outputs) + outputTags;
+    AddObject(list, type, text);
+}
+
+// Appends the connector that kLinks has under Tag; a tag without a row is std::logic_error.
+void AddLink(TDataObject& list, std::string_view tag) {
+    for (const Link& link : kLinks) {
+        if (link.tag != tag) continue;
+        AddObject(list, "Connector", "Tag: " + std::string(link.tag) + "; TagEnd: " + std::string(link.to));
+        return;
+    }
+    throw std::logic_error("No link tagged " + std::string(tag));
+}
+
+}  // namespace
 
 std::unique_ptr<TDataObject> CountingDemoProject() {
     auto project = NewProject("Demo");
     project->AddAttribute("Author", "Nobody");
     project->AddAttribute("Date", "2000/11/29 10:00:00 GMT");
     TDataObject& list = AddObject(*project, "List", "Name: Main");
-    AddObject(list, "Entry", "Tag: 1; Name: S; Outputs: 1; Output0: 20");
-    AddObject(list, "Connector", "Tag: 20; TagEnd: 2");
+    AddElement(list, "Entry", "1", "Name: S");
+    AddLink(list, "20");
     // Init, tag 2, is reached through connector 20 from the entry and leads on through 21 to Step.
-    AddObject(list, "Process", "Tag: 2; Name: Init; Strings: 1; String0: I := 0; Inputs: 1; Outputs: 1; Output0: 21");
-    AddObject(list, "Connector", "Tag: 21; TagEnd: 3");
+    AddElement(list, "Process", "2", "Name: Init; Strings: 1; String0: I := 0");
+    AddLink(list, "21");
     // Step has two inputs, through 21 from Init and through 24 from the condition. It has two
     // outputs: 22 to the condition and 23 to the exit.
-    AddObject(list, "Process",
-              "Tag: 3; Name: Step; Strings: 1; String0: I := I + 1; Inputs: 2; Outputs: 2; Output0: 22; Output1: 23");
-    AddObject(list, "Connector", "Tag: 22; TagEnd: 4");
+    AddElement(list, "Process", "3", "Name: Step; Strings: 1; String0: I := I + 1");
+    AddLink(list, "22");
     // The condition's one output, 24, goes back to Step. The loop therefore repeats while I < 10
     // and leaves through Step's other way, 23.
-    AddObject(list, "Condition", "Tag: 4; Strings: 1; String0: I < 10; Inputs: 1; Outputs: 1; Output0: 24");
-    AddObject(list, "Connector", "Tag: 24; TagEnd: 3");
-    AddObject(list, "Connector", "Tag: 23; TagEnd: 5");
-    AddObject(list, "Exit", "Tag: 5; Name: E; Inputs: 1");
+    AddElement(list, "Condition", "4", "Strings: 1; String0: I < 10");
+    AddLink(list, "24");
+    AddLink(list, "23");
+    AddElement(list, "Exit", "5", "Name: E");
     AddObject(list, "Variables", "Tag: 6; Strings: 1; String0: I: Integer;");
     AddObject(list, "Comment", "Tag: 7; Strings: 1; String0: Counts from 1 to 10");
     return project;
